Setting either button callback makes the kit take over SIGUSR1, SIGINT and SIGTERM together, and it never gives them back. A program that sets just a reset callback therefore swallows Ctrl-C and SIGTERM, and so does one that has removed its power callback with null. Such a process cannot be stopped politely.

Each button should claim just its own signals, and only while it has a callback. Removing the callback should bring back the handling those signals had before, unless other code has replaced the kit's handler since. A signal arriving while a callback is being set or removed should not be lost.

`InstallSignalHandlers` takes no argument, so it cannot know which button asked for it. It loops over SIGUSR1, SIGINT and SIGTERM, points all three at `HostButtonSignal`, and relies on `s_bSignalsInstalled` to do this once per process. The old handling is discarded, because the third argument of `sigaction` is null. The comment above the function promises that a program that never asks for the buttons keeps the host's default handling, but that promise covers both buttons as a pair and ends for good with the first callback.

Take a program that calls `OSSetResetCallback(f)` and nothing else, then receives SIGTERM. Today the signal reaches `HostButtonSignal`, which calls `OSHostPressPowerButton`. That loads a null callback and returns, so the process carries on as if nothing had been sent. With the signals tied to their button, only SIGUSR1 is taken, and SIGTERM keeps its default action and ends the process. The mirror case changes too: with only a power callback, SIGUSR1 is no longer swallowed and gets whatever handling it had before, which by default also ends the process.

The second input is a power callback set and then removed with `OSSetPowerCallback(nullptr)`, followed by SIGINT. Today the setter skips the install branch and stores null, the handler stays in place, and Ctrl-C does nothing. Under the new lines the setter puts back the saved `sigaction` for SIGINT and SIGTERM, so Ctrl-C does what it did before the callback existed.

One alternative is to leave the handlers installed and have `HostButtonSignal` reset the signal to its default and raise it again when there is no callback. I prefer not to. It would ignore a handler that some other library had installed before the kit, and it would put more work into signal context. Saving the previous `sigaction` per signal handles both the default action and a foreign handler with the same code. A small table per button, holding the signal number and the saved handling, is enough, and both setters can share one helper.

The order inside the helper matters. Today the handlers go in before the callback is stored, so a signal in that gap finds a null callback and is dropped. When setting, I store the callback first and take the signals afterwards: a signal before the takeover gets its earlier handling, and one after it reaches the callback. When removing, I give the signals back first and clear the callback afterwards, so the kit's handler is not left facing an empty slot.

Replacing one callback with another must not install again, because that would save `HostButtonSignal` as the previous handling and the signals could never be given back. So the helper installs only when the old callback was null. On removal I first query the current handler and restore only if it is still `HostButtonSignal`. That leaves alone a handler that other code put in later, and it makes passing null without any earlier callback harmless, since the kit's handler is not there to be replaced.

The single atomic flag no longer suffices, since the saved handling and the callback have to change together when two threads set callbacks. A `std::mutex` around the helper covers that. It has a constexpr constructor, so it fits the rule that this state is constant-initialised. The handler never takes it: it only loads the atomic callback, so a signal arriving in the middle of a setter cannot deadlock. Callbacks are documented to do no more than store into lock-free atomics, so they should not call the setters either.

The game sets both callbacks, so it still takes all three signals. The setters keep their signatures and still return the previous callback. Tests should pin down that SIGTERM kills a process with only a reset callback, that a handler installed beforehand runs again after removal, and that replacing a callback and then removing it still restores that handler. I still have to check that no existing test raises a signal while its button has no callback, because that now gets the earlier handling instead of silence.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <span>
 
 namespace {
 
@@ -17,7 +19,15 @@
 constinit std::atomic<OSPowerCallback> s_pPowerCallback{nullptr};
 static_assert(std::atomic<OSResetCallback>::is_always_lock_free, "callbacks are read in signal context");
 
-constinit std::atomic<bool> s_bSignalsInstalled{false};
+// A host signal that presses a button, and the handling it had before the
+// button got its callback.
+struct ButtonSignal {
+    int nSignal;
+    struct sigaction previous;
+};
+constinit ButtonSignal s_resetSignals[] = {{SIGUSR1, {}}};
+constinit ButtonSignal s_powerSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+constinit std::mutex s_signalMutex; // guards both tables; never taken in signal context
 
 alignas(32) constinit unsigned char s_saveRegion[OS_SAVE_REGION_SIZE] = {};
 constinit void* s_pSaveRegionStart = nullptr;
@@ -34,18 +44,41 @@
         OSHostPressPowerButton();
 }
 
-// The first callback installs the handlers, so that a program that never asks
-// for the buttons keeps the host's default handling of its signals.
-void InstallSignalHandlers()
+void InstallSignalHandlers(std::span<ButtonSignal> signals)
 {
-    if (s_bSignalsInstalled.exchange(true))
-        return;
     struct sigaction action = {};
     action.sa_handler = HostButtonSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int nSignal : {SIGUSR1, SIGINT, SIGTERM})
-        sigaction(nSignal, &action, nullptr);
+    for (ButtonSignal& entry : signals)
+        sigaction(entry.nSignal, &action, &entry.previous);
+}
+
+// Leaves a signal alone that the kit does not handle (any more).
+void RestoreSignalHandlers(std::span<ButtonSignal const> signals)
+{
+    for (ButtonSignal const& entry : signals) {
+        struct sigaction current = {};
+        sigaction(entry.nSignal, nullptr, &current);
+        if (current.sa_handler == HostButtonSignal)
+            sigaction(entry.nSignal, &entry.previous, nullptr);
+    }
+}
+
+// A button holds its signals only while it has a callback, so that a signal
+// whose button nobody asked for keeps its earlier handling. The callback is in
+// place whenever the handlers are: no press falls between the two.
+using ButtonCallback = void (*)();
+ButtonCallback SetButtonCallback(std::atomic<ButtonCallback>& current, std::span<ButtonSignal> signals,
+                                 ButtonCallback pCallback)
+{
+    std::lock_guard<std::mutex> const lock(s_signalMutex);
+    if (!pCallback)
+        RestoreSignalHandlers(signals);
+    ButtonCallback const pPrevious = current.exchange(pCallback);
+    if (pCallback && !pPrevious)
+        InstallSignalHandlers(signals);
+    return pPrevious;
 }
 
 // The console stops at once, whatever is running. So does the host: a run
@@ -65,16 +98,12 @@
 
 OSResetCallback OSSetResetCallback(OSResetCallback pCallback)
 {
-    if (pCallback)
-        InstallSignalHandlers();
-    return s_pResetCallback.exchange(pCallback);
+    return SetButtonCallback(s_pResetCallback, s_resetSignals, pCallback);
 }
 
 OSPowerCallback OSSetPowerCallback(OSPowerCallback pCallback)
 {
-    if (pCallback)
-        InstallSignalHandlers();
-    return s_pPowerCallback.exchange(pCallback);
+    return SetButtonCallback(s_pPowerCallback, s_powerSignals, pCallback);
 }
 
 void OSHostPressResetButton()
